Two tests of the employee time statement each spell out the same save, Zeitkorrektur setting, save sequence, and nothing says why the order is as it is. State that setup once, with its reason, so the tests cannot drift apart. Figures and checks stay the same.

The TimeStatement fixture creates the activity KORR as an ordinary one, and its minutes become a time correction when a test names it in the Zeitkorrektur setting. Two tests do that, each with the same three statements: space.Save(), then SetObject(correction) on a new TObjectProperty setting, then space.Save() again. The two saves look redundant, and neither place explains them. A reader who tidies one copy could drop the first save and leave the two tests with different setups.

I want the sequence in the fixture, next to the correction member it depends on, as a method called SaveWithCorrection. Creating the setting in the constructor would be shorter still, but it would apply to every test of the fixture, and it would contradict the constructor's comment that the activity is an ordinary one at first. An explicit call keeps the choice with the test. The name includes the save because the method also stores the records that the test has made before it. The first save is probably needed so that the activity has its database id before the setting refers to it, so I keep both saves and state the order in the comment.

The data does not change. In both tests the service of 5 March 2024 has 90 minutes on the correction activity. Under the present lines the test saves it, names the activity in the setting and saves again, so the 90 minutes count as a correction of 1:30. With SaveWithCorrection the same three statements run in the same order on the same objects, so the 90 minutes are still a correction of 1:30.

Two comments have to follow. The constructor's comment should point to the method, and the one in the March test begins with "This setting", which needs the name Zeitkorrektur once the setting is no longer written out below it. No new case is needed, because the existing expectations of both tests already depend on this setup.

@@ -27,9 +27,16 @@
         space.Setting<TIntegerProperty>("AnzeigeMinuten")->PropertyValueMember()->SetAsInteger(1);
         productive = Project("P-100", ProjectType("KUNDE", true));
         internal = Project("I-900", ProjectType("INTERN", false));
-        // An ordinary activity at first: its minutes count as a correction once a test names it in
-        // the Zeitkorrektur setting.
+        // An ordinary activity at first: its minutes count as a correction once a test calls
+        // SaveWithCorrection.
         correction = Activity("KORR");
+    }
+    // Saves what the test has made so far, then names the correction activity in the Zeitkorrektur
+    // setting and saves that too: the activity is stored before the setting refers to it.
+    void SaveWithCorrection() {
+        space.Save();
+        space.Setting<TObjectProperty>("Zeitkorrektur")->SetObject(correction);
+        space.Save();
     }
     TProjekt* productive = nullptr;
     TProjekt* internal = nullptr;
@@ -55,11 +62,9 @@
     Service(e, D(2024, 3, 5), 90, false, productive, nullptr, correction);
     Service(e, D(2024, 4, 1), 200, false, productive);   // after the chosen month
     Holiday(e, D(2024, 3, 12));
-    space.Save();
-    // This setting is what turns the 90 minutes into a correction. Without it they would be normal
-    // work and the actual time of March would be higher by 1:30.
-    space.Setting<TObjectProperty>("Zeitkorrektur")->SetObject(correction);
-    space.Save();
+    // The Zeitkorrektur setting is what turns the 90 minutes into a correction. Without it they
+    // would be normal work and the actual time of March would be higher by 1:30.
+    SaveWithCorrection();
 
     std::unique_ptr<TReportRun> run = Run("REPBEARBZEITABRECHNUNG", e, {{"MonatMonth", 3}, {"MonatYear", 2024}});
     ASSERT_TRUE(run);
@@ -160,9 +165,7 @@
     Service(e, D(2024, 3, 4), 120, true, internal);
     Service(e, D(2024, 3, 5), 90, false, productive, nullptr, correction);
     Holiday(e, D(2024, 3, 12));
-    space.Save();
-    space.Setting<TObjectProperty>("Zeitkorrektur")->SetObject(correction);
-    space.Save();
+    SaveWithCorrection();
     // Made from the services' minutes, and not.
     const std::vector<std::string> fromMinutes = {"lblP1",  "lblP3",     "lblI3",     "lblZ3",   "lblIst1", "lblIst3",
                                                   "lblPI3", "lblIS3",    "lblIstS3",  "lblUZ3",  "lblPtotal",
